Lakes on dike low spots give and take more water than the weir allows. A lake can drain below the crest of the notch. Between two lakes, or between a lake and a fixed-level cell, a long step can carry the levels past each other. Several notches on one lake can each spend the same water again. A lake of known surface area should pass only the water it has above the crest, and such pairs should at most come level. What the lake has already taken or given since its level was last set should count. Notches between ordinary cells must behave as before.

The weir flow computes a discharge Q from the heads over the crest, turns it into a volume V = Q * dt, and then limits V. The opening comment promises that only water above the crest passes and that one step never moves more than brings the two sides level. For ordinary cells both promises hold. For lakes neither does, and the cause is in the limits that follow Q.

The levelling limit divides the difference of the surfaces by closing, the sum of rise_per_volume for the two sides. That function returns 0 for every kind except ordinary, because a lake's level stands still until its own step. When neither side is an ordinary cell, closing is therefore 0 and the test closing > 0.0 skips the limit. Two lakes, or a lake and a fixed-level cell, then exchange the whole of Q * dt, less only whatever the supply limit takes off.

The supply limit has its own gap. An overland lake may give olake_head(r) * r.cell_count * area, which is its water above the initial level, and the crest does not appear in it. A channel lake may give its entire lake_volume. The ordinary branch just above does compare the depth with head, so the crest is respected there and forgotten for lakes.

The third weakness is that both the surface and olake_head come from the standing level. The exchange value of an overland lake holds the volume since its last update, yet the limit never reads it. Two notches on the same lake in one call are therefore each offered the full amount. For a channel lake the volume is probably reduced at once by each notch, but its elevation is not, so a crest limit built on lake_elev alone would repeat the same mistake.

Take a grid size of 10 m, so that a cell has 100 m2, and an overland lake of 4 cells with level 10.5 and initial level 10.0. The notch has its crest at 10.3 and a grid_fraction of 0.5, and the far side is an unblocked ordinary cell whose surface is at 8.0. Q is about 0.66 m3/s, so a step of 600 s asks for about 397 m3. Levelling cuts that to 250 m3 and the present supply limit to 0.5 * 400 = 200 m3. This takes the lake down to 10.0, which is 0.3 m below the crest. Under the new limit the depth is the smaller of 0.2 and 0.5, so 80 m3 pass and the lake ends at 10.3. A second notch with the same crest and a similar far cell gets another 200 m3 today. With the 80 m3 already counted, the new limit leaves it nothing beyond rounding.

Now take two overland lakes of 4 cells each at 10.5 and 10.4, both with initial level 9.0, and the same notch with its crest at 10.0. The drowned discharge is about 1.61 m3/s, or about 967 m3 in 600 s. At present closing is 0 and only the initial level limits the flow, so 600 m3 pass. The first lake goes to 9.0 and the second to 11.9, which reverses the slope far beyond where it started. With both lake areas counted, closing is 2 / 400 = 0.005 per m2 and the difference is 0.1 m, so 20 m3 pass and both lakes settle at 10.45.

I give weir_side a water_area and a pending volume, filled in by describe. For an overland lake these are cell_count times the cell area, the same product the present limit uses, and the exchange value. For a channel lake they are lake_area and the difference of lake_in_dv and lake_out_dv, which the lake state documents as the overland volumes of this step. current_level then adds the pending volume to the standing surface. Its correctness depends on those two arrays being cleared when lake_elev is renewed, which still has to be checked in the channel step.

The simpler idea is to let rise_per_volume return a lake's real value. I decide against it, because it would change every exchange between a lake and an ordinary cell. There the cell deliberately meets the standing level of the lake, and that already prevents an overshoot of the cell. So levelling_volume first uses the present sum, and only when that is 0 does it turn to the lake areas and the current levels. Likewise, I keep Q and the direction of flow on the standing surfaces, so the weir formula itself does not change, and spot.flow still records Q before any limit.

A fixed-level cell has no water_area and so counts as a side that does not move. Against a lake, the lake alone closes the difference. Between two fixed-level cells the sum stays 0 and levelling_volume returns infinity, which leaves V as it is today. If pending water has already brought two lakes level or past each other, the limit is 0 rather than a negative volume.

A channel lake's area may not be available, so lake_entry returns 0 for an array that is too short. With an area of 0 the lake keeps only its present limit, the volume it holds. Supply is also floored at 0, which stops a negative lake_volume from turning V negative and sending water backwards. One consequence works in the other direction: an overland lake that has received water since its update may pass that on too, as long as it stands above both the crest and the initial level.

The tests should pin the two worked examples: 80 m3 over the high crest and 20 m3 between the lakes. They should also cover a second notch on the drained lake, a lake facing a fixed-level cell in both directions, and a channel lake with a known area. A channel lake without an area should still give at most its volume.

An exchange between two ordinary cells should keep its present result. The new comparison is V against the difference divided by closing, instead of V * closing against the difference. That is the same condition apart from rounding at the boundary, where both forms give practically the same volume.

@@ -1,8 +1,12 @@
 // Broad-weir flow over low spots: notches in overland dikes through which
 // water standing above the crest passes to the cell on the far side. Water
 // standing above the crest on the far side too drowns the weir and slows
-// it, and one step never moves more than brings the two sides level.
+// it, and one step never moves more than brings the two sides level. A lake
+// whose area is known gives only what it has above the crest, counting what
+// it took and gave since its level was set.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inputs/grid_state.h"
 #include "surface/blockage.h"
@@ -22,6 +26,10 @@
 // the crest on the high and the low side (0 < H2 < H1).
 double villemonte_share(double H1, double H2) { return std::pow(1.0 - std::pow(H2 / H1, 1.5), 0.385); }
 
+// A channel lake's entry in one of the lakes' arrays, 0 where the array is
+// not made.
+double lake_entry(const array1d<double>& values, int lake) { return lake <= values.size() ? values[lake] : 0.0; }
+
 enum class side_kind { ordinary, overland_lake, channel_lake, fixed_level };
 
 struct weir_side {
@@ -29,11 +37,20 @@
   side_kind kind = side_kind::ordinary;
   int lake = 0;
   double surface = 0.0;
-  double open = 1.0;  // open share of an ordinary cell's area
+  double open = 1.0;        // open share of an ordinary cell's area
+  double water_area = 0.0;  // area of a lake, m2; 0 when not known and on the other sides
+  double pending = 0.0;     // what a lake took since its level was set, m3 (negative: gave)
 
   // Rise of the surface per m3 received (m/m3) within the step: the level
   // of a lake or of a fixed-level cell stands still until its own step.
   double rise_per_volume(double area) const { return kind == side_kind::ordinary ? 1.0 / (area * open) : 0.0; }
+
+  // Rise of a lake per m3 received (m/m3) once its own step sets its level;
+  // 0 without a known area.
+  double lake_rise_per_volume() const { return water_area > 0.0 ? 1.0 / water_area : 0.0; }
+
+  // The surface with a lake's pending water laid on it.
+  double current_level() const { return surface + pending * lake_rise_per_volume(); }
 };
 
 weir_side describe(const grid_state& grid, const overland_state& ov, const lake_state& lakes, int cell) {
@@ -42,11 +59,16 @@
   if (lakes.overland_lake_map_given && !lakes.oland_lake_new.empty() && lake_cell(lakes.oland_lake_new[cell])) {
     s.kind = side_kind::overland_lake;
     s.lake = lakes.oland_lake_new[cell];
-    s.surface = lakes.olake_table[s.lake].value[olake_value::level];
+    const olake_record& r = lakes.olake_table[s.lake];
+    s.surface = r.value[olake_value::level];
+    s.water_area = r.cell_count * grid.grid_size * grid.grid_size;
+    s.pending = r.value[olake_value::exchange];
   } else if (lakes.chan_lakes && !lakes.lake_mask.empty() && lake_cell(lakes.lake_mask[cell])) {
     s.kind = side_kind::channel_lake;
     s.lake = lakes.lake_mask[cell];
     s.surface = lakes.lake_elev[s.lake];
+    s.water_area = lake_entry(lakes.lake_area, s.lake);
+    s.pending = lake_entry(lakes.lake_in_dv, s.lake) - lake_entry(lakes.lake_out_dv, s.lake);
   } else {
     if (ov.ov_boundary && !ov.boundary_type.empty() && boundary::holds_level(ov.boundary_type[cell]))
       s.kind = side_kind::fixed_level;
@@ -54,6 +76,36 @@
     if (s.kind == side_kind::ordinary) s.open = open_share(blocked_cells(ov), cell);
   }
   return s;
+}
+
+// The volume that brings the two sides level, m3. An ordinary cell meets
+// the standing level of a lake; without an ordinary cell the lakes' own
+// areas and current levels count. Infinite when neither side moves.
+double levelling_volume(const weir_side& high, const weir_side& low, double area) {
+  double closing = high.rise_per_volume(area) + low.rise_per_volume(area);
+  double apart = high.surface - low.surface;
+  if (closing == 0.0) {
+    closing = high.lake_rise_per_volume() + low.lake_rise_per_volume();
+    apart = high.current_level() - low.current_level();
+  }
+  if (!(closing > 0.0)) return std::numeric_limits<double>::infinity();
+  return apart > 0.0 ? apart / closing : 0.0;
+}
+
+// The most a lake can give over a crest, m3: its water above the crest, of
+// an overland lake only that above its initial level too, of a channel lake
+// at most what it holds (just that when its area is not known).
+double lake_supply(const lake_state& lakes, const weir_side& s, double crest) {
+  const double level = s.current_level();
+  double supply = 0.0;
+  if (s.kind == side_kind::overland_lake) {
+    const double initial = lakes.olake_table[s.lake].value[olake_value::initial_level];
+    supply = (level - std::max(crest, initial)) * s.water_area;
+  } else {
+    supply = lakes.lake_volume[s.lake];
+    if (s.water_area > 0.0) supply = std::min(supply, (level - crest) * s.water_area);
+  }
+  return std::max(supply, 0.0);
 }
 
 // Gives one side its share: gains > 0 the volume V enters it, gains < 0 it
@@ -134,8 +186,7 @@
     double V = Q * dt;
     // The two sides meet at most: the high side falls and the low side
     // rises until their surfaces are level.
-    const double closing = high.rise_per_volume(area) + low.rise_per_volume(area);
-    if (closing > 0.0 && V * closing > high.surface - low.surface) V = (high.surface - low.surface) / closing;
+    V = std::min(V, levelling_volume(high, low, area));
     double D = V / area;
     if (high.kind == side_kind::ordinary) {
       // The high side gives only the water above the crest, never more than
@@ -145,15 +196,10 @@
       if (D > head) D = head;
       if (D > ov.ov_depth[high.cell]) D = ov.ov_depth[high.cell];
       V = D * open_area;
-    } else if (high.kind == side_kind::overland_lake) {
-      // An overland lake gives at most its water above its initial level.
-      const olake_record& r = lakes.olake_table[high.lake];
-      const double above = olake_head(r) * r.cell_count * area;
-      if (V > above) V = above;
-      D = V / area;
-    } else if (high.kind == side_kind::channel_lake && V > lakes.lake_volume[high.lake]) {
-      // A lake gives at most what it holds, and the far side gets just that.
-      V = lakes.lake_volume[high.lake];
+    } else if (high.kind != side_kind::fixed_level) {
+      // A lake gives at most its supply over the crest, and the far side
+      // gets just that.
+      V = std::min(V, lake_supply(lakes, high, spot.crest_elev));
       D = V / area;
     }
     exchange(area, ov, lakes, sc, -sign, D, V, high.open, books);
